A DataCombo with a bound column can hold a choice that its list does not agree with. After a full name is typed, the arrow keys, the wheel and the opened list may start from a different row than the chosen one. If a row read by its key is no longer in the list, opening the list makes Text include the detail fields. Switching an editable combo to dbcDropdownList can blank a valid choice or show a row that was not chosen. The list should follow the chosen key, Text should stay the same, and the cursor and selection should survive.

The box keeps two records of what is chosen: boundText_, which is the key, and the current row of the QComboBox. Qt walks from the current row on an arrow key or a wheel step, and highlights it when the list opens. The two normally move together, but there are several paths where the key changes or stays while the current row points elsewhere, and the user then sees the wrong row.

The first path is typing. When the typed text already equals the row's text, completed is false, so the handler stores the key in boundText_ and returns before reaching setCurrentIndex. The current row stays wherever the previous completion or choice left it. PlaceChoice should repair this before the list is used, but it returns at once when unplaced_ is empty, and a typed name does not fill unplaced_.

Take rows ALI, OMAR, OMARI and SAMI at positions 0 to 3, with keys 1 to 4. The user types OMARI letter by letter. An earlier completion has made row 1 current, and the final letter sets boundText_ to "3" without moving the list. Today PlaceChoice does nothing, so Down goes from row 1 to row 2, which is the row already chosen. With the new check, ListKey(1) is "2", which differs from "3", so the list moves to row 2 first and Down reaches SAMI.

The second path is a row read by its key alone that the list can no longer find. PlaceChoice resets unplaced_ before it searches, and then returns when RowOfKey answers -1. The box still displays the name with its details, but the values needed to tell the name from the details are gone. For a name "OMAR" with the detail "105", Text answers "OMAR" before the list opens and "OMAR - 105" afterwards, although nobody changed anything. I therefore drop unplaced_ only once a row has been found.

The third path is SetStyle. A drop-down list has no line edit, so it displays the current row and nothing else. If the choice is still in unplaced_, the current row is -1, and the box goes blank while BoundText still answers the key. If the user typed something that matches no row, the former current row appears although its key is not the one in boundText_. I place the choice before setEditable runs, while the line edit still exists.

If the current row still does not hold boundText_ after that, the new style cannot represent the choice. In that case SetStyle clears the key and sets the current row to -1, which matches the rule in SetBoundText that a key no row holds is no choice. The updating_ flag is set around this, so SetStyle raises no Change for it. The block runs only when the box is editable and becomes a drop-down list, so constructing a combo directly in that style skips it.

I considered calling setCurrentIndex in the typing handler as soon as an exact name is recognised. That would make Qt rewrite the line edit during the keystroke, which resets the cursor and the undo history, and it would do so even when the list is never used. PlaceChoice already runs at the moment the list is needed, so widening its condition is smaller and leaves typing alone. A comment at the early return records that decision.

The new condition compares keys rather than row numbers. If RowOfKey were always trusted, a key held by several rows would send the list back to the first of them on each key press, and the user could not walk past it. When the current row already holds boundText_, it stays where it is. An empty boundText_ also leaves the list alone, because there is no key to look for; this covers a typed text that chose nothing, and probably a combo with no bound column as well.

Moving the list has a side effect that needs care, because setCurrentIndex replaces the line edit's text. The present code puts the text back but not the cursor or the selection. That matters more once typed choices are placed too, since the type-ahead takes the text up to SelStart as what the user typed. A small helper, MoveListTo, saves and restores all three, including a selection whose cursor is at its left end, which setSelection expresses with a negative length.

The cost stays modest. Each time the list is used, PlaceChoice reads one key from the current row and searches only when that key differs from the chosen one. A row that has disappeared is searched for again on later uses, because boundText_ is kept and the current row does not hold it, but choosing another row ends that. The comment in SetBoundText says that the place is found when the list is shown; this is now too narrow, so I extend it to cover walking the list and the change of style.

Tests should type a full name that another name begins, press Down, and check that the next row is chosen. They should also open the list after such typing and check that the text, cursor and selection are unchanged. A row source that reads by key but answers -1 from its search should show that Text is the same before and after DropDown. For this source I would use a row with a non-empty detail, since otherwise the fault does not show.

For the style change, one test should set a key on a source that reads rows by key, switch to dbcDropdownList, and expect both the name and the key to remain. A second should type an unmatched text over an earlier choice, switch, and expect an empty Text and an empty BoundText. A list with one key in two rows is worth a case as well, to confirm that Down still moves past the second of them.

@@ -57,6 +57,25 @@
     QComboBox::wheelEvent(e);
   }
 };
+
+// Makes `row` the list's current row and leaves what the box shows as it stands: its text,
+// the cursor and the selection. A box without a text of its own shows the row.
+void MoveListTo(QComboBox* combo, int row) {
+  QLineEdit* line = combo->lineEdit();
+  if (!line) {
+    combo->setCurrentIndex(row);
+    return;
+  }
+  const QString text = line->text();
+  const int cursor = line->cursorPosition();
+  const int start = line->selectionStart();  // -1 when nothing is selected
+  const int length = line->selectionLength();
+  combo->setCurrentIndex(row);
+  line->setText(text);
+  if (start < 0) line->setCursorPosition(cursor);
+  else if (cursor == start) line->setSelection(start + length, -length);  // the cursor at its left end
+  else line->setSelection(start, length);
+}
 }  // namespace
 
 DataCombo::DataCombo(Container& parent, const QString& name, DataComboStyle style)
@@ -93,6 +112,19 @@
 }
 
 void DataCombo::SetStyle(DataComboStyle style) {
+  if (style == dbcDropdownList && combo_->isEditable()) {
+    // A box that takes no typing shows the list's current row and nothing else: the chosen
+    // row is made the current one while the box still has its text. When the current row does
+    // not hold the chosen key even then, the box shows nothing and answers no key.
+    PlaceChoice();
+    if (ListKey(combo_->currentIndex()) != boundText_) {
+      unplaced_.reset();
+      boundText_.clear();
+      updating_ = true;
+      combo_->setCurrentIndex(-1);
+      updating_ = false;
+    }
+  }
   style_ = style;
   updating_ = true;
   combo_->setEditable(style != dbcDropdownList);
@@ -113,6 +145,8 @@
         const QString key = row >= 0 ? ListKey(row) : QString();
         const bool completed = row >= 0 && ListText(row).compare(t, Qt::CaseInsensitive) != 0;
         boundText_ = key;
+        // A row typed whole is not made the list's current one here: PlaceChoice does that
+        // when the list is wanted, so that typing disturbs neither the text nor the cursor.
         if (!completed) return;
         updating_ = true;
         combo_->setCurrentIndex(row);
@@ -245,23 +279,25 @@
 }
 
 void DataCombo::PlaceChoice() {
-  if (!unplaced_) return;
-  unplaced_.reset();
-  // The row read by its key is looked for in the list now that the list is wanted: the list
-  // opens on it, and the keys walk on from it. A row the list no longer holds (another user
-  // changed it) leaves the choice as it was shown.
-  const int row = boundText_.isEmpty() ? -1 : RowOfKey(boundText_);
+  // With no key chosen the list stays where it is; so it does on a current row that holds
+  // the key, which need not be the first row holding it.
+  if (boundText_.isEmpty() || ListKey(combo_->currentIndex()) == boundText_) return;
+  // The chosen row is looked for in the list now that the list is wanted: the list opens on
+  // it, and the keys walk on from it. A row read by its key alone has no place in the list
+  // yet, and a name typed whole chose its row without moving the list.
+  const int row = RowOfKey(boundText_);
+  // A row the list no longer holds (another user changed it) leaves the choice as it was
+  // shown, and the row as it was read, which tells its name from its details.
   if (row < 0) return;
-  const QString text = combo_->lineEdit() ? combo_->lineEdit()->text() : QString();
-  updating_ = true;
-  combo_->setCurrentIndex(row);
-  if (combo_->lineEdit()) combo_->lineEdit()->setText(text);
+  unplaced_.reset();
+  updating_ = true;
+  MoveListTo(combo_, row);
   updating_ = false;
 }
 
 void DataCombo::SetBoundText(const QString& key) {
   // A long list reads the row by its key alone; its place in the list is found when the list
-  // is shown.
+  // is shown or walked, or when the box becomes one that takes no typing.
   if (const std::optional<std::optional<QStringList>> read = key.isEmpty() ? std::nullopt : ReadByKey(key)) {
     const QString before = Text();
     unplaced_ = *read;
